Numbers read from pelmo.cfg are checked, and one that cannot be used is reported and replaced by its default. The text settings get no such check. A node or link prefix can hold a character no element name may hold, or fill the whole name. The editor and the map font can be blank or hold a control character.

Hold these four texts to the same standard. Cut surrounding blanks, let a blank text quietly take its default, and report an unusable one by its key and reason before using the default. Usable texts must load as before.

The numeric settings in pelmo.cfg already follow a clear rule. `CfgNumber` and `CfgWhole` hand the text to `SettingNumber` and `SettingWhole` with a range, and `CfgValue` checks against a field's range and calls `TellUnusableSetting` when the value falls outside it. In each case the default is taken. The four text settings do not follow that rule: `Editor`, `Prefix_Node`, `Prefix_Link` and `FontType` come from `CfgText` and go into the settings with no check.

The prefixes matter most, because they become part of other data. A new node or link name begins with the prefix, and names are bound by the rule behind `StorableElementName`: no blank, no separators such as ";" or ".", no "[", no control character, and no "$$" at the start. A prefix that breaks this rule spoils every name built from it. The user then probably meets the trouble in an editor, far from the settings line that caused it.

Length is the second fault a prefix can have. Names live in `Fixed16` fields, which cut whatever goes past 16 characters. A prefix of 16 characters or more leaves nothing to tell one new name from the next. I therefore set the limit at `Fixed16::kWidth - 1`, which is 15. A stricter limit that reserves room for several digits is tempting, but a prefix of 12 characters works today in a small network, and I have no reason to refuse it.

The editor and the font need a lighter check. Project commands read `Settings().Editor` to start the external program, and the map draws its labels with `MapFontName`. A tab or another control character in either is almost certainly damage to the file. `FirstControlCharacter` already finds one and names it in words, so the message can say exactly what is wrong. I do not test whether the program or the font exists, because that depends on the machine and not on the text.

Blank texts need their own decision. An empty number gives its default without a word, and I want the same for texts. At present the default goes to `ReadLocalCfg` as an argument, which covers a missing key. If a key is present but blank and `ReadLocalCfg` hands that blank back, the editor or the font name ends up without content. Checking for an empty text after `CleanString` settles both cases in one place, whatever `ReadLocalCfg` does with a blank.

Once the text reader applies the default itself, the `def` parameter of `CfgText` has no purpose. The three numeric readers pass "" for it already, and the new reader does too. I drop the parameter, so that `CfgText` only fetches a key's text and the code that checks the text decides on the default. This leaves the numeric readers' results alone, since they still ask `ReadLocalCfg` with an empty default.

I describe each text setting as a row, `TextSetting`, holding its section, key, default and check, and `CfgHeldText` reads any row. The alternative is to repeat the fetch, the test and the report at four assignments, or to write a separate reader for the prefixes. With rows, the only code that differs between settings is the check function. The comment on `xdg-open` also moves to the row that holds that default.

For the prefix I want the message to name the fault, not recite the whole rule. `ExpectedOfPrefix` first asks `StorableElementName` with the real limit. If that fails, it asks again with the prefix's own size as the limit. A pass the second time means that only the length is wrong. Otherwise it looks for a control character, then for the "$$" start, and then for the first single character that could not be a name by itself.

That last search goes through the text byte by byte, so I skip bytes of 0x80 and above. Such a byte may be one part of a longer character, and judging it alone or printing it alone would be wrong. If no single character explains the refusal, the function falls back to a general phrase. `StorableElementName` thus remains the only judge of what is accepted, and the search merely chooses the wording.

Take `Prefix_Node` set to "A.B". Under the present lines `PrefixNode` becomes "A.B", although no name may hold a point. Under the new lines `StorableElementName` refuses it at both limits, there is no control character and no "$$", and the loop stops at the point. `TellUnusableSetting` receives "a prefix without ." as what is expected and "" as the default, and `PrefixNode` stays empty. With "N-" the check passes and the value loads as it does today.

Take `Prefix_Link` set to "NORTHERN-DISTRICT", which has 17 characters. Today it is stored whole, and a 16-character field would keep only "NORTHERN-DISTRIC" for any name that begins with it. Under the new lines the first test fails at 15 and the second passes at 17, so the report expects at most 15 characters and the prefix falls back to empty.

There are small effects on texts that are accepted. `CleanString` cuts at the first NUL character and trims blanks at both ends. The font name goes through it already, but for the editor and the prefixes this is new. A blank at the end of a prefix could never be part of a name, and one around the editor's name is hardly intended, so I trim silently instead of reporting it. Blanks inside an editor path or a font name stay, as "MS Sans Serif" requires.

Reports should not become a nuisance. Opening a project calls `LoadConfigDefaults`, so the same bad prefix is read many times in a session. `TellUnusableSetting` speaks once per file, section, key and text, so going through it gives the right behaviour without any bookkeeping here. One limitation is that the expected phrases are English literals in this file. Whether they should move to the string table is a separate question, because that means giving them ids there.

Tests should pin each outcome through `LoadConfigDefaults`. A prefix of 15 characters is kept and one of 16 is refused. Prefixes with an inner blank, with ";" and with "$$" at the start each leave the field empty and raise `UnusableSettingCount`. A tab inside the editor's name gives `xdg-open` and raises the count, while a blank editor or font gives the default and leaves the count alone. An ordinary prefix, editor and font should load unchanged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -59,8 +60,10 @@
 
 namespace {
 
-std::string CfgText(const std::string& section, const std::string& key, const std::string& def) {
-    return ReadLocalCfg(section, key, def, kConfigFileName);
+// The text a key holds, "" for a missing key: the default is the business of whoever checks
+// the text.
+std::string CfgText(const std::string& section, const std::string& key) {
+    return ReadLocalCfg(section, key, "", kConfigFileName);
 }
 
 SettingKey CfgKey(const char* section, const std::string& key) {
@@ -69,10 +72,10 @@
 // A value the setting cannot hold (no number, or one outside its range) is told, naming the
 // key, and takes the default.
 double CfgNumber(const char* section, const char* key, double def, double low, double high) {
-    return SettingNumber(CfgKey(section, key), CfgText(section, key, ""), def, low, high);
+    return SettingNumber(CfgKey(section, key), CfgText(section, key), def, low, high);
 }
 int32_t CfgWhole(const char* section, const char* key, int32_t def, int32_t low, int32_t high) {
-    return SettingWhole(CfgKey(section, key), CfgText(section, key, ""), def, low, high);
+    return SettingWhole(CfgKey(section, key), CfgText(section, key), def, low, high);
 }
 // A switch is on only when its number is exactly 1 ("1", "1.0").
 bool CfgSwitch(const char* section, const char* key) {
@@ -82,7 +85,7 @@
 // A value of the network's table (model/value_limits.h), as the new elements take it.
 double CfgValue(const char* section, const char* key, double def, ValueField field) {
     const SettingKey where = CfgKey(section, key);
-    const std::string text = CfgText(section, key, "");
+    const std::string text = CfgText(section, key);
     const double value = SettingNumber(where, text, def, -DBL_MAX, DBL_MAX);
     if (WithinRange(field, value)) return value;
     // The field's range goes on after a colon, in small letters.
@@ -95,6 +98,66 @@
 double CfgRun(const char* section, const char* key, double def, RunField field) {
     const RunLimit& r = RunLimitOf(field);
     return CfgNumber(section, key, def, r.lowIncluded ? r.low : FLT_MIN, r.high);
+}
+
+// The longest prefix of new names: a name is kept in a field of 16 characters (Fixed16), and
+// at least one must follow the prefix to tell the names apart.
+constexpr std::size_t kLongestPrefix = Fixed16::kWidth - 1;
+
+// The check of a text setting: what the setting expects in place of a text it cannot hold,
+// worded for the message; "" when it holds the text. The text given is not empty and has no
+// blanks around it.
+using TextCheck = std::string (*)(const std::string& text);
+
+// A program or a font: any text without control characters.
+std::string ExpectedOfPlainText(const std::string& text) {
+    const std::string control = FirstControlCharacter(text);
+    return control.empty() ? std::string() : "a text without " + control;
+}
+
+// A prefix begins the names of new nodes or links: it holds only what a name may hold, and
+// leaves room after it. StorableElementName decides; the rest finds the words for its refusal.
+std::string ExpectedOfPrefix(const std::string& prefix) {
+    if (StorableElementName(prefix, kLongestPrefix)) return "";
+    // Refused for its length alone.
+    if (StorableElementName(prefix, prefix.size()))
+        return "at most " + std::to_string(kLongestPrefix) + " characters, to leave room in the name";
+    const std::string control = FirstControlCharacter(prefix);
+    if (!control.empty()) return "a prefix without " + control;
+    if (prefix.compare(0, 2, "$$") == 0) return "a prefix that does not begin with $$";
+    // The first character that could not be a name by itself; a byte of 0x80 or more may be
+    // a part of a character only, and is not judged alone.
+    for (const char c : prefix) {
+        if (static_cast<unsigned char>(c) >= 0x80 || StorableElementName(std::string(1, c), 1)) continue;
+        return c == ' ' ? std::string("a prefix without blanks") : std::string("a prefix without ") + c;
+    }
+    return "a prefix of characters a name can hold";
+}
+
+// A text setting of pelmo.cfg: where it stands, its default and its check.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    const char* def;
+    TextCheck expectedOf;
+};
+// The system's opener of text files stands in for the platform's own editor; the user can
+// set another.
+constexpr TextSetting kEditorSetting = {"General Settings", "Editor", "xdg-open", ExpectedOfPlainText};
+constexpr TextSetting kPrefixNodeSetting = {"Input settings", "Prefix_Node", "", ExpectedOfPrefix};
+constexpr TextSetting kPrefixLinkSetting = {"Input settings", "Prefix_Link", "", ExpectedOfPrefix};
+constexpr TextSetting kMapFontSetting = {"Map settings", "FontType", "MS Sans Serif", ExpectedOfPlainText};
+
+// The text of the setting without the blanks around it. As with the numbers, a blank one
+// takes the default without a word, and one the setting cannot hold is told, naming the key,
+// and takes the default.
+std::string CfgHeldText(const TextSetting& setting) {
+    const std::string text = CleanString(CfgText(setting.section, setting.key), false);
+    if (text.empty()) return setting.def;
+    const std::string expected = setting.expectedOf(text);
+    if (expected.empty()) return text;
+    TellUnusableSetting(CfgKey(setting.section, setting.key), text, expected, setting.def);
+    return setting.def;
 }
 
 void LoadDecimals(VArray<int16_t>& decimals, const char* section, int32_t last) {
@@ -119,11 +182,10 @@
     s.Hacc = float(CfgRun(calc, "Hacc", 0.01, RunField::kAccuracy));
     s.QUnits = 3;
     s.HUnits = Density == 9.81f ? 0 : 1;
-    // The system's opener of text files stands in for the platform's own editor; the user
-    // can set another.
-    s.Editor = CfgText("General Settings", "Editor", "xdg-open");
-    s.PrefixNode = CfgText(input, "Prefix_Node", "");
-    s.PrefixLink = CfgText(input, "Prefix_Link", "");
+    // The texts, each as its check takes it.
+    s.Editor = CfgHeldText(kEditorSetting);
+    s.PrefixNode = CfgHeldText(kPrefixNodeSetting);
+    s.PrefixLink = CfgHeldText(kPrefixLinkSetting);
     // 0 to 5 categories; a new element's values as the network's table takes them.
     s.DefNumCons = int16_t(CfgWhole(input, "Default_NumConsumption", 0, 0, 5));
     s.DefDiameter = float(CfgValue(input, "Default_Diameter", 100, ValueField::kPipeDiameter));
@@ -138,7 +200,7 @@
     // The report's page length the calculation dialog takes; a font size a map can draw.
     const RunLimit& page = RunLimitOf(RunField::kPageSize);
     EnginePageSize = CfgWhole("Calculation settings", "PageSize", 55, int32_t(page.low), int32_t(page.high));
-    MapFontName = CleanString(CfgText("Map settings", "FontType", "MS Sans Serif"), false);
+    MapFontName = CfgHeldText(kMapFontSetting);
     MapFontSize = float(CfgNumber("Map settings", "FontSize", 8.25, 1, kMostFontSize));
     LoadDecimals(NodeParamDecimals, "NodeValuePrecision", 5);
     LoadDecimals(LinkParamDecimals, "LinkValuePrecision", 7);
